GlyphIcon hands out icons that hold a single 16 by 16 pixmap. Where a button asks for a larger icon, or a dense screen needs more pixels for the same icon, Qt has only that small picture to use, so it looks tiny or blurred. Each icon should carry sharp pictures for the common sizes from 16 up to 64 pixels. The outlines of the sheets, the printer and the bin, and the bodies and prongs of the plug, should stay crisp at the in-between sizes such as 20 and 24. Buttons with a larger icon size will then show larger pictures. The 16-pixel picture must not change.

GlyphIcon creates one QPixmap of 16 by 16, paints the glyph into it and builds the QIcon from that pixmap alone. The icon therefore knows exactly one size. Every coordinate in the painting code is a pixel of that pixmap, so there is no other resolution to fall back on.

QIcon does not enlarge a pixmap beyond its own size. If a caller asks such an icon for a pixmap of 32 by 32, it gets the 16 by 16 one back. On a button with a larger icon size the picture sits small in its space, and on a dense screen it is either small or stretched by the drawing system. The header says that these pictures are drawn in code so that they look the same on every system, and a fixed pixmap undermines that.

The callers take whatever GlyphIcon returns. The dialogs pass the Ok and Cancel icons straight into a QPushButton, and the main window calls setIcon with the result. None of them names a size, so the fix belongs inside GlyphIcon, and its signature can stay as it is.

The drawing is already made of vector shapes, so I can treat the coordinates as units on a 16 by 16 grid and let the painter scale them. GlyphIcon then loops over a list of sizes, calls p.scale with size divided by 16, runs draw and adds each pixmap to the same QIcon. Qt picks the smallest pixmap that is at least as large as the request and shrinks it if necessary.

A custom QIconEngine that paints at any requested size is the obvious alternative. I decide against it because the engine would have to take over work that QIcon already does for plain pixmaps, notably the greyed picture for a disabled button. Pixmaps keep that behaviour without any code here, and the price is a handful of small paintings per icon.

The sizes are 16, 20, 22, 24, 28, 32, 40, 48 and 64. Most of them are the 16-pixel icon at usual screen scales such as 125, 150, 175 and 200 percent, and 22 is a common icon size on Linux desktops. A request between two entries, for example 30, receives the 32-pixel picture shrunk to 30, which is slightly soft but much better than 16 pixels.

Scaling alone is not enough, though. The existing comment for the log file explains that edges on half units put the 1-pixel pens on pixel centres, and that this keeps the outlines sharp. This holds at 16 pixels, and it also holds when the factor is a whole number. At a factor of 1.5 it breaks, and the frames of the sheets, the printer and the bin would turn fuzzy.

The left edge of the log file's sheet shows it. It lies at 3.5, and today its 1-pixel pen covers the pixels from 3 to 4 exactly. Scaled to 24 pixels without further care, the centre lands at 5.25 and the pen is 1.5 pixels wide, so it covers 4.5 to 6, and the first pixel column is only half covered. With the new code outlinePixels rounds 1.5 to 2, and snap computes 5.25 minus 1, rounds 4.25 to 4 and adds 1 again. The pen is centred on 5 and covers 4 to 6, which is exactly two pixel columns.

The plug has no pen around its halves and prongs, so there the rims of the fills have to land between pixels. The same helper does this with a pen width of 0. At 20 pixels the upper prong would run from 8.125 to 9.375 under plain scaling, and snapping gives 8 to 9, one clean pixel row. An edge that two parts share, such as the one between a half and its prong, goes through the same rounding with the same input, so no gap opens there. A prong cannot vanish either, because it is 1 unit high and a unit covers at least one pixel at every listed size.

The 16-pixel picture has to remain as it is, and snapping would threaten that. The sheet's second ruled line lies at 8 and the top of the bin's handle at 1, both on pixel boundaries, so rounding would shift them by half a pixel. For that reason snap returns the coordinate untouched when the scale is 1. The outline pen is then 1 unit wide, the same width as today, so the smallest picture comes from the same numbers as before.

In page I keep the loop over the ruled lines in units and snap only the drawn height of each line. The condition that a line stays more than 1 above the bottom then gives the same answer at every size, and the log file's sheet always has four lines. The price is slightly uneven spacing. At 20 pixels the lines are centred on 6.5, 10.5, 13.5 and 16.5, so one gap is 4 pixels and the others are 3. I prefer that to lines smeared over two rows.

Slanted strokes, such as the red cross over the bin and the curve on the log file, gain nothing from snapping, because antialiasing softens them at any position. They simply scale with the painter. The question mark also needs no new code, since a font pixel size is measured in the painter's coordinates and grows with the scale. Only its comment has to speak of a 14-unit circle, because 14 pixels is right for the smallest pixmap alone.

One visible effect deserves attention. On a style whose default button icon size is above 16, the pictures become larger than today, because the icon can now fill the space. That is the purpose of the change, but the button heights in the main window probably should be checked once on such a style. Code that reads availableSizes from one of these icons also gets nine entries instead of one.

A test should pin down three things. Asking an icon for a 32-pixel pixmap returns 32 by 32 at a device pixel ratio of 1, where the present code returns 16 by 16. The 16-pixel image of each glyph equals the one painted today. Finally, in the 24-pixel log file picture, in a row beside the plain left edge, column 3 is transparent while columns 4 and 5 have the full outline colour of 90, 90, 90, which fails if the snapping is lost.

@@ -1,35 +1,75 @@
 /*
- * Paints each Glyph value as a small picture into a transparent 16 by 16 pixmap and hands it out
- * as a QIcon. GlyphIcon sets up the pixmap and the painter, draw chooses the picture with a
- * switch, and the helpers page and plug paint shapes that more than one picture uses. All
- * coordinates are pixmap pixels, and every call paints a fresh pixmap, so no state is shared
- * between icons.
+ * Paints each Glyph value as a small picture into transparent square pixmaps of several sizes and
+ * hands them out as one QIcon. GlyphIcon sets up each pixmap and its painter, draw chooses the
+ * picture with a switch, and the helpers page and plug paint shapes that more than one picture
+ * uses. All coordinates are units on a 16 by 16 grid, which the painter scales to the pixmap;
+ * snap and snapped move straight edges onto whole pixels where the scaling would blur them. Every
+ * call paints fresh pixmaps, so no state is shared between icons.
  */
 #include "ui/glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
+
+// The side of the grid that all coordinates use, and the pixmap sizes painted from it. The sizes
+// above 16 serve larger icons and denser screens.
+constexpr qreal gridUnits = 16;
+constexpr int pixmapSizes[] = {16, 20, 22, 24, 28, 32, 40, 48, 64};
+
+// The width of a 1-unit outline, rounded to whole pixels of the pixmap being painted.
+int outlinePixels(const QPainter& p) {
+    return qRound(p.transform().m11());
+}
+
+// A pen of that width, given in units because the painter scales it.
+QPen outline(const QPainter& p, const QColor& colour) {
+    return QPen(colour, outlinePixels(p) / p.transform().m11());
+}
+
+// Moves a coordinate so that a line centred on it and pen pixels wide covers whole pixels. A pen
+// of 0 moves the edge of a fill to the nearest pixel boundary. At 16 pixels the coordinates are
+// used as they are written.
+qreal snap(const QPainter& p, qreal v, int pen) {
+    const qreal scale = p.transform().m11();
+    if (scale == 1)
+        return v;
+    return (qRound(v * scale - pen / 2.0) + pen / 2.0) / scale;
+}
+
+QRectF snapped(const QPainter& p, const QRectF& r, int pen) {
+    return QRectF(QPointF(snap(p, r.left(), pen), snap(p, r.top(), pen)),
+                  QPointF(snap(p, r.right(), pen), snap(p, r.bottom(), pen)));
+}
 
 // A sheet whose top-right corner is cut off by a 3-unit diagonal, filled white. It is then ruled
 // every 2.5 units, starting 4 below its top, while a line stays more than 1 above its bottom. For
 // the log file's sheet, with top 1.5 and bottom 14.5, that gives lines at 5.5, 8, 10.5 and 13.
+// The loop counts in units and only the drawn line is snapped, so the number of lines is the same
+// at every size.
 void page(QPainter& p, QRectF r) {
+    const int pen = outlinePixels(p);
+    const QRectF sheet = snapped(p, r, pen);
     QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 3, r.top());
-    path.lineTo(r.right(), r.top() + 3);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
+    path.moveTo(sheet.left(), sheet.top());
+    path.lineTo(snap(p, r.right() - 3, pen), sheet.top());
+    path.lineTo(sheet.right(), snap(p, r.top() + 3, pen));
+    path.lineTo(sheet.right(), sheet.bottom());
+    path.lineTo(sheet.left(), sheet.bottom());
     path.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(outline(p, QColor(90, 90, 90)));
     p.setBrush(Qt::white);
     p.drawPath(path);
-    p.setPen(QPen(QColor(120, 140, 170), 1));
-    for (qreal y = r.top() + 4; y < r.bottom() - 1; y += 2.5)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    p.setPen(outline(p, QColor(120, 140, 170)));
+    const qreal from = snap(p, r.left() + 2, pen);
+    const qreal to = snap(p, r.right() - 2, pen);
+    for (qreal y = r.top() + 4; y < r.bottom() - 1; y += 2.5) {
+        const qreal ruled = snap(p, y, pen);
+        p.drawLine(QPointF(from, ruled), QPointF(to, ruled));
+    }
 }
 
 // Two rounded halves with two prongs between them and a short stub out of each side. Joined, the
@@ -39,10 +79,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     const qreal shift = apart ? 2 : 0;
-    p.drawRoundedRect(QRectF(1, 5, 6 - shift, 6), 1.5, 1.5); // left half
-    p.drawRect(QRectF(7 - shift, 6.5, 2, 1));
-    p.drawRect(QRectF(7 - shift, 8.5, 2, 1));
-    p.drawRoundedRect(QRectF(9 + shift, 5, 6 - shift, 6), 1.5, 1.5); // right half
+    // These are fills without a pen, so their own edges go onto the pixel boundaries.
+    p.drawRoundedRect(snapped(p, QRectF(1, 5, 6 - shift, 6), 0), 1.5, 1.5); // left half
+    p.drawRect(snapped(p, QRectF(7 - shift, 6.5, 2, 1), 0));
+    p.drawRect(snapped(p, QRectF(7 - shift, 8.5, 2, 1), 0));
+    p.drawRoundedRect(snapped(p, QRectF(9 + shift, 5, 6 - shift, 6), 0), 1.5, 1.5); // right half
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
     p.drawLine(QPointF(0, 8), QPointF(1, 8));
     p.drawLine(QPointF(15, 8), QPointF(16, 8));
@@ -52,6 +93,7 @@
 // before drawing. A Glyph value without a case paints nothing and leaves the icon transparent.
 void draw(QPainter& p, Glyph glyph) {
     p.setRenderHint(QPainter::Antialiasing);
+    const int pen = outlinePixels(p);
     switch (glyph) {
     case Glyph::Connect:
         plug(p, QColor(0, 140, 0), false);
@@ -60,7 +102,8 @@
         plug(p, QColor(200, 30, 30), true);
         break;
     case Glyph::LogFile:
-        // Edges on half units put the 1-pixel pens on pixel centres, so the outlines stay sharp.
+        // Edges on half units put the 1-pixel pens of the 16-pixel pixmap on pixel centres, so the
+        // outlines are sharp there; page snaps them for the other sizes.
         page(p, QRectF(3.5, 1.5, 10, 13));
         p.setPen(QPen(QColor(0, 120, 0), 1.6));
         p.drawLine(QPointF(6, 12), QPointF(8, 9));
@@ -71,7 +114,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 90, 200));
         p.drawEllipse(QRectF(1, 1, 14, 14));
-        // A pixel size rather than a point size, so the mark stays inside the 14-pixel circle
+        // A pixel size rather than a point size, so the mark stays inside the 14-unit circle
         // whatever the screen's resolution.
         QFont f;
         f.setPixelSize(12);
@@ -82,15 +125,15 @@
         break;
     }
     case Glyph::Print:
-        p.setPen(QPen(QColor(70, 70, 70), 1));
+        p.setPen(outline(p, QColor(70, 70, 70)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5)); // paper in
+        p.drawRect(snapped(p, QRectF(4.5, 1.5, 7, 5), pen)); // paper in
         p.setBrush(QColor(170, 170, 170));
-        p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
+        p.drawRoundedRect(snapped(p, QRectF(1.5, 6.5, 13, 6), pen), 1, 1);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4)); // paper out
-        p.setPen(QPen(QColor(0, 160, 0), 1));
-        p.drawPoint(QPointF(12.5, 8.5));
+        p.drawRect(snapped(p, QRectF(4.5, 10.5, 7, 4), pen)); // paper out
+        p.setPen(outline(p, QColor(0, 160, 0)));
+        p.drawPoint(QPointF(snap(p, 12.5, pen), snap(p, 8.5, pen)));
         break;
     case Glyph::Copy:
         page(p, QRectF(1.5, 1.5, 8, 10));
@@ -98,11 +141,11 @@
         page(p, QRectF(6.5, 4.5, 8, 10));
         break;
     case Glyph::ClearCodes:
-        p.setPen(QPen(QColor(80, 80, 80), 1));
+        p.setPen(outline(p, QColor(80, 80, 80)));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(3.5, 4.5, 9, 10));
-        p.drawRect(QRectF(2.5, 2.5, 11, 2));
-        p.drawRect(QRectF(6.5, 1, 3, 1.5));
+        p.drawRect(snapped(p, QRectF(3.5, 4.5, 9, 10), pen));
+        p.drawRect(snapped(p, QRectF(2.5, 2.5, 11, 2), pen));
+        p.drawRect(snapped(p, QRectF(6.5, 1, 3, 1.5), pen));
         p.setPen(QPen(QColor(200, 30, 30), 1.6));
         p.drawLine(QPointF(5.5, 7), QPointF(10.5, 12.5));
         p.drawLine(QPointF(10.5, 7), QPointF(5.5, 12.5));
@@ -156,14 +199,18 @@
 } // namespace
 
 QIcon GlyphIcon(Glyph glyph) {
-    QPixmap pixmap(16, 16);
-    // A new QPixmap's contents are undefined; clearing it leaves everything outside the picture
-    // transparent.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    draw(p, glyph);
-    // Painting is finished before the pixmap goes into the icon.
-    p.end();
-    QIcon icon(pixmap);
+    QIcon icon;
+    for (int size : pixmapSizes) {
+        QPixmap pixmap(size, size);
+        // A new QPixmap's contents are undefined; clearing it leaves everything outside the
+        // picture transparent.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.scale(size / gridUnits, size / gridUnits);
+        draw(p, glyph);
+        // Painting is finished before the pixmap goes into the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
